Several checks on creation actions in this file stop short of the boundaries they describe. Mines are tried with room for one only, so a full well and a request that exactly fits go unchecked. A frigate matching its owner's damage is tried only with empty shields. The squad conversion never meets a full well, ship spawning uses a single record, and the owner and well of new mines and clones are not checked. Please cover these cases, keeping every present expectation, so that a wrong limit, share, level or owner makes a test fail.

The tests here run instant actions through Perform and compare what appears in the world with what was asked for. The weakness is in the inputs. In several tests the values chosen let a wrong implementation give the same result as a right one, and in others an obvious property of the new entity is not read at all. I want to fix that without touching what the program does, so each new expectation has to follow from behaviour that the present checks already rely on.

The mine test is the clearest case. It sets the player's count to 9, asks for three mines and expects one, with the count ending at 10. That shows the request is cut, but it is a single point. An action that always made one mine whenever the well was close to its limit would pass. So would one that wrongly made a mine when the count already stood at 10, since no call starts from there.

I will turn that single call into a small table in which the request stays at three and only the starting count changes. From 0 there is ample room, so three mines appear and the count ends at 3. From 7 the request fits exactly, so three appear and the count ends at 10. From 9 one appears, as today. From 10 none appears and the count stays at 10. The cases at 7 and 10 sit on either side of the limit, which is where an off-by-one comparison would show.

Mines from one case remain in the world during the next, so the total can no longer be compared with a fixed number. I take the number of mines before each call and compare the difference, which is what the squad test does already. The limit is driven by the count the test sets and not by the mines standing there. The squad test already depends on that, because it sets the count to 8 after an earlier case has made four mines.

The second half of the mine test removes the first spawner's player and expects nothing new. I keep it, but it must now compare with the mines made so far, which is seven after the table, instead of one. I also check that the player's count is still 0 after this call. The comment there says that no per-player record is read, and an unchanged count is the part of that claim a test can observe. At the end the count goes back to the real number of mines, because the mines leave the well when the world goes.

The matched frigate test has a different gap. Both cases set the owner's shields to 0.0f and expect 0.0f on the new frigate. A version that never looked at the owner's shields and simply cleared those of the new frigate would pass. The fixture gives created test entities shield maxima twice the owner's, which is meant to separate a copied share from a copied amount, yet no case uses that for shields.

I therefore add the owner's shield and the expected shield to each case. With the owner at 25 of 100 hull and 20 of 40 shields, the new frigate should have 50 of 200 hull and 40 of 80 shields. If amounts were copied it would show 25 and 20, and if the hull's share were used for both it would show 20 shield points instead of 40. That is why the two shares in this case differ. An unhurt owner gives 200 and 80, which covers the full share.

I keep the case with no hull last and leave its shields at 0. At that point the frigate is dead from the start, and I do not want to state what should happen to the shields of a dead frigate when nothing in the present checks settles it. The shield comparison stays an exact one, as it is today, because one half of 80 and the whole of 80 have no rounding in binary floating point.

Ownership and place are the next gap. The clone test compares only the definition of the two clones, and neither mine test asks whose the mines are or where they stand. I will add one fixture helper that walks the world and checks that each test entity of a given kind belongs to player 0 and has the well as its parent. For the clones I pair it with a count of four frigates: the owner, the scout and the two clones.

The alternative is to remember the size of the entity list before each call and look only at the entities after that index. That would work for plain creation, but it assumes that nothing leaves the list during the action, and a conversion in which fighters die is a poor place for that assumption. Going over all entities of the kind needs no index. The owner and the scout are in the well for player 0 already, so including them does no harm. The weakness of such a walk is that it passes when there is nothing of the kind, so it always stands next to a check of the number made.

For the squad I add two starting counts. At 6 there is room for exactly the four undocked fighters, and at 10 there is room for none. In the second case the existing expressions already give the right answer: with zero converted, no index satisfies the condition, so all six fighters must be alive, still in the squad, and counted by GetFighters. I also check that the player's count rises by the number converted. It should, because the mines are counted for the well in the same way as those the other action makes.

The ship spawning test has one record, so level 0 is the only level that can succeed. An action that always read the first record would pass, since the level is used only to be refused. With two records of 5 and 9 fleet points, level 0 must record a spawn with 5 and level 1 a spawn with 9. The refused level moves to 2, where the check is 2 < 2, so the boundary is tested as tightly as before and the same report is expected.

The expected list for that test now has two strings, and TestWorld records one entry for each SpawnShips call, in order. Comparing the whole list therefore proves three things: both levels spawned, each used its own record, and the refused level added nothing. The initializer contains a comma, so the vector has to stand in parentheses inside EXPECT_EQ, or the preprocessor would split it into separate macro arguments.

One comment has to follow the change. The squad test says that mines of the first case are still there during the second, which is too narrow once there are four cases. I leave out things I would have to guess, such as a count already above the limit or a fractional request for mines. All the present expectations remain, either as they are or as one row of a larger table, so the tests can only become stricter.

@@ -138,6 +138,23 @@
                 return count;
             }
 
+            // Expects all test entities of the kinds to belong to player 0 and to stand in the
+            // well. Those a test placed there itself meet this too, so nobody has to track which
+            // ones the last action made. It passes when there are none, so a test checks their
+            // number as well.
+            void ExpectInWell(unsigned kind, const std::string& name)
+            {
+                for (Entity* entity : world.Entities())
+                {
+                    TestEntity* test = dynamic_cast<TestEntity*>(entity);
+                    if (test != nullptr && (test->GetKinds() & kind) != 0)
+                    {
+                        EXPECT_EQ(test->GetPlayerIndex(), 0) << name;
+                        EXPECT_EQ(test->GetParent(), &well) << name;
+                    }
+                }
+            }
+
             // The order of these members matters, since C++ builds them from top to bottom and
             // destroys them in reverse. The capture is in place before the world exists and
             // outlasts it, and the race outlives the world whose player points at it. The world
@@ -155,23 +172,44 @@
 
     TEST_F(CreationActionsTest, MinesStopAtTheWellsLimitForThePlayer)
     {
-        // With 9 mines counted and a limit of 10 there is room for one, so a request for three
-        // makes one and brings the count to 10.
-        world.Knowledge(well).Get(0).SetSpaceMineCount(9);
-        Perform(Params(), Action(Type::CreateSpaceMine, u"SpaceMine_Spike", 3.0f));
-        EXPECT_EQ(CountOf(TestKind::SpaceMine), 1);
-        EXPECT_EQ(world.Knowledge(well).Get(0).GetSpaceMineCount(), 10);
+        struct Case
+        {
+            const char* name;
+            int minesAlready;
+            int made;
+        };
+        // Every case asks for three mines against the limit of 10, so only the mines already
+        // counted decide how many are made.
+        const Case cases[] = {
+            {"empty well", 0, 3},
+            {"room for exactly three", 7, 3},
+            {"room for one", 9, 1},
+            {"full well", 10, 0},
+        };
+        for (const Case& c : cases)
+        {
+            // The mines of earlier cases stay in the world, so the check uses the difference.
+            const int minesBefore = CountOf(TestKind::SpaceMine);
+            world.Knowledge(well).Get(0).SetSpaceMineCount(c.minesAlready);
+            Perform(Params(), Action(Type::CreateSpaceMine, u"SpaceMine_Spike", 3.0f));
+            EXPECT_EQ(CountOf(TestKind::SpaceMine) - minesBefore, c.made) << c.name;
+            EXPECT_EQ(world.Knowledge(well).Get(0).GetSpaceMineCount(), c.minesAlready + c.made) << c.name;
+        }
+        ExpectInWell(TestKind::SpaceMine, "mines");
+
         // No first spawner player: no mine, no per-player record read.
         BuffInstantActionParams orphan = Params();
         orphan.firstSpawnerPlayerOwner = nullptr;
         // The count is set back to 0 to make room for all three mines, which leaves the absent
         // player as the sole reason why none appears.
+        const int minesMade = CountOf(TestKind::SpaceMine);
         world.Knowledge(well).Get(0).SetSpaceMineCount(0);
         Perform(orphan, Action(Type::CreateSpaceMine, u"SpaceMine_Spike", 3.0f));
-        EXPECT_EQ(CountOf(TestKind::SpaceMine), 1);
-        // The count again of the one mine standing there, which leaves the
-        // well with the world.
-        world.Knowledge(well).Get(0).SetSpaceMineCount(1);
+        EXPECT_EQ(CountOf(TestKind::SpaceMine), minesMade);
+        EXPECT_EQ(world.Knowledge(well).Get(0).GetSpaceMineCount(), 0);
+        // The count again of the mines standing there, which leave the well
+        // with the world.
+        world.Knowledge(well).Get(0).SetSpaceMineCount(minesMade);
     }
 
     TEST_F(CreationActionsTest, AMatchedFrigateTakesTheOwnersShares)
@@ -180,23 +218,31 @@
         {
             const char* name;
             float ownerHull;
+            float ownerShield;
             float expectedHull;
+            float expectedShield;
             bool dies;
         };
         // The hull is matched as a share: 50 of 100 is one half, which gives 100 of the new
-        // frigate's 200. At a share of zero the frigate is still created, but it is dead from the
-        // start.
-        const Case cases[] = {{"half hull", 50.0f, 100.0f, false}, {"no hull", 0.0f, 0.0f, true}};
+        // frigate's 200. The shields have a share of their own: 20 of 40 gives 40 of the new
+        // frigate's 80, whatever the hull's share is. At a hull share of zero the frigate is still
+        // created, but it is dead from the start.
+        const Case cases[] = {
+            {"unhurt", 100.0f, 40.0f, 200.0f, 80.0f, false},
+            {"half hull", 50.0f, 0.0f, 100.0f, 0.0f, false},
+            {"quarter hull, half shields", 25.0f, 20.0f, 50.0f, 40.0f, false},
+            {"no hull", 0.0f, 0.0f, 0.0f, 0.0f, true},
+        };
         for (const Case& c : cases)
         {
             owner.SetCurrentHullPoints(c.ownerHull);
-            owner.SetCurrentShieldPoints(0.0f);
+            owner.SetCurrentShieldPoints(c.ownerShield);
             BuffInstantAction action = Action(Type::CreateFrigate, u"Frigate_Scout", 1.0f);
             action.matchOwnerDamageState = true;
             Perform(Params(), action);
             TestEntity& frigate = static_cast<TestEntity&>(*world.Entities().back());
             EXPECT_FLOAT_EQ(frigate.GetCurrentHullPoints(), c.expectedHull) << c.name;
-            EXPECT_EQ(frigate.GetCurrentShieldPoints(), 0.0f) << c.name;
+            EXPECT_EQ(frigate.GetCurrentShieldPoints(), c.expectedShield) << c.name;
             EXPECT_EQ(frigate.IDamage::IsDead(), c.dies) << c.name;
             EXPECT_EQ(frigate.GetPlayerIndex(), 0) << c.name;
             EXPECT_EQ(frigate.GetParent(), &well) << c.name;
@@ -219,6 +265,9 @@
         {
             EXPECT_EQ(world.Entities()[i]->GetDef(), scout.GetDef());
         }
+        // The owner, the scout and the two clones, which join the scout's player in its well.
+        EXPECT_EQ(CountOf(TestKind::Frigate), 4);
+        ExpectInWell(TestKind::Frigate, "clones");
     }
 
     TEST_F(CreationActionsTest, AStarBaseOfAnotherRaceLeavesTheConstructorAlive)
@@ -256,8 +305,9 @@
             int converted;
         };
         // The well's limit is 10. With no mines counted there is room for all four undocked
-        // fighters; with 8 counted there is room for two.
-        for (const Case& c : {Case{0, 4}, Case{8, 2}})
+        // fighters, and with 6 counted they fit exactly; with 8 counted there is room for two. A
+        // full well takes none, and the squad stays whole.
+        for (const Case& c : {Case{0, 4}, Case{6, 4}, Case{8, 2}, Case{10, 0}})
         {
             TestEntity& squad = world.Create(TestKind::Squad | TestKind::Parent | TestKind::Damage);
             squad.SetPlayerIndex(0, 0);
@@ -271,8 +321,8 @@
                 fighter.SetIsDocked(i < 2);
                 fighters.push_back(&fighter);
             }
-            // Mines made by the first case are still in the world during the second, so the check
-            // uses the difference and not the total.
+            // Mines made by earlier cases are still in the world during the later ones, so the
+            // check uses the difference and not the total.
             const int minesBefore = CountOf(TestKind::SpaceMine);
             world.Knowledge(well).Get(0).SetSpaceMineCount(c.minesAlready);
             BuffInstantActionParams params = Params();
@@ -292,6 +342,9 @@
                 EXPECT_FALSE(fighters[i]->ShouldPlayDeathEffects()) << i;
             }
             EXPECT_EQ(6 - c.converted, squad.GetFighters().Size());
+            // The new mines are counted for the player, as those made by CreateSpaceMine are.
+            EXPECT_EQ(world.Knowledge(well).Get(0).GetSpaceMineCount(), c.minesAlready + c.converted);
+            ExpectInWell(TestKind::SpaceMine, "mines already: " + std::to_string(c.minesAlready));
         }
         // The mines standing in the well leave it with the world.
         world.Knowledge(well).Get(0).SetSpaceMineCount(CountOf(TestKind::SpaceMine));
@@ -374,22 +427,30 @@
     TEST_F(CreationActionsTest, ShipsSpawnOnlyForALevelTheRecordsReach)
     {
         BuffInstantAction action = Action(Type::SpawnShipsAtPlanet, u"", 1.0f);
-        SpawnShipsWithInternalFleetPoints ships;
-        ships.minFleetPoints = 5.0f;
-        // There is one record, so level 0 is the single level covered. For level 1 the check 1 < 1
-        // fails, and the action reports and spawns nothing.
-        action.spawnShips.Add(ships);
+        // There are two records, so levels 0 and 1 are covered. Their fleet points differ, which
+        // tells which record a level has used.
+        for (float fleetPoints : {5.0f, 9.0f})
+        {
+            SpawnShipsWithInternalFleetPoints ships;
+            ships.minFleetPoints = fleetPoints;
+            action.spawnShips.Add(ships);
+        }
         action.spawnShipsArrivalDelayTime = 2.0f;
-        Perform(Params(), action);
-        BuffInstantActionParams high = Params();
-        high.level = 1;
-        Perform(high, action);
+        BuffInstantActionParams params = Params();
+        for (int level : {0, 1})
+        {
+            params.level = level;
+            Perform(params, action);
+        }
+        // For level 2 the check 2 < 2 fails, and the action reports and spawns nothing.
+        params.level = 2;
+        Perform(params, action);
         capture.Expect({u"params.level < def.spawnShips.Size()"});
-        // The single entry comes from the first call. With no target given, the ships go to the
-        // well that is the owner's parent; the 5 and the 2 are the fleet points and the arrival
-        // delay set above.
-        EXPECT_EQ(world.creations,
-                  std::vector<std::string>{"spawn 0 " + std::to_string(well.GetEntityID()) + " 5 0 2 -1"});
+        // The two entries come from levels 0 and 1, in that order. With no target given, the ships
+        // go to the well that is the owner's parent; the 5 and the 9 are the fleet points of the
+        // two records, and the 2 is the arrival delay they share.
+        const std::string spawn = "spawn 0 " + std::to_string(well.GetEntityID());
+        EXPECT_EQ(world.creations, (std::vector<std::string>{spawn + " 5 0 2 -1", spawn + " 9 0 2 -1"}));
     }
 
     TEST_F(CreationActionsTest, ACannonShellIsFiredAtAPlanetOnly)
